Each row of the compartment table repeats what it already says. The six frame numbers of a door depend on each other, so making one opening a frame longer means changing five of them by hand. A control's name and its flag are also typed separately, and a row that pairs the name of one control with the flag of another still compiles. I want a row to give each door movement as a single figure and to name each control together with its flag once. The rows that compartments() returns must keep exactly the values and order they have now.

The table in `compartments()` is written in the form in which the clips consume it. Every row has an `.opening` and a `.closing`, each holding a first frame, a release frame, a resting frame and the cue `door`. That form suits the code that runs the animations, but it is awkward to maintain, because most of the numbers follow from others in the same row.

The comment above the table admits this. It says that the release is one frame before the rest, that the closing starts right after the open rest, and that a change to one number moves its neighbours too. Before relying on that rule I check it against all thirteen rows, and it holds in each of them. The first frame of every opening is also 2. So of six numbers per row, only two are independent.

`compartment1` shows the cost. Its row has `{2, 7, 8, door}` and `{9, 15, 16, door}`. If its opening becomes one frame longer, the result has to be `{2, 8, 9, door}` and `{10, 16, 17, door}`, so five numbers change for one fact. If I miss one of them, the code still compiles, and the input lock may be released on the wrong frame or the closing may start on the frame where the door should rest.

The flags have a similar weakness. `.toggle = {"open4", &V::open4, "close4", &V::close4}` gives each name twice, once as a string and once as a member. With `"open4"` next to `&V::open5` the row is still valid C++, since any string goes with any `Flag`. The four rows with their own trigger repeat themselves in the same way, for example `.trigger = "Move3"` followed by `.opened = &V::Move3`.

I therefore separate the form in which a row is written from the form in which it is used. A row is written as a `CompartmentSpec`, and `rowOf` turns that into the `CompartmentRow` that everything else reads. The room's class registration, the solver and the tests all go through `compartments()` or `compartmentBySymbol`, so `CompartmentRow` has to keep its fields and their meaning. The new types stay in the unnamed namespace, where no other file can come to depend on them.

For the door I store lengths and not resting frames. Two resting frames, such as 8 and 16 for `compartment1`, would also determine all six numbers, but a longer opening would then still move the second one. With lengths the two figures are independent: 7 frames for the opening and 8 for the closing, both counted from the first moving frame to the resting frame inclusive. A longer opening changes 7 to 8 and nothing else in the row.

The arithmetic is small enough to check by hand. `doorAnimation` sets the rest to `first + length - 1` and the release to one frame before it. For `compartment1` the opening starts at 2 with length 7, which gives release 7 and rest 8. The closing then starts at 9 with length 8, which gives release 15 and rest 16. Those are the present values.

`compartmentC` is a useful second example, because its closing is the longest in the table. Today it has `{2, 9, 10, door}` and `{11, 20, 21, door}`. Lengths 9 and 11 give an opening with release 9 and rest 10, and a closing that starts at 11, releases at 20 and rests at 21. I convert the other rows with the same calculation, and each one comes back to its present six numbers.

A length has a lower bound. The runtime keeps one action per frame, and adding another for the same frame replaces the first. With a length of 2 the release would fall on the first frame, so one of the two actions would be lost. The shortest length in the table is 7, so I state the minimum of 3 in a comment beside `DoorLengths` and add no runtime check for a case that no row comes near.

For the names I use one macro, `NAMED`, which expands a flag's name to the string and the member pointer. `ToggleControls` takes exactly that pair twice, and `Opener` takes it once, so the same macro serves both. I consider looking the flag up by its string through `progressFlags()`, but a misspelt name would then surface only at run time, whereas `&V::open4` is checked by the compiler. The flags themselves are already declared by a macro, so the technique is not foreign to this code. I undefine it straight after the table.

The macro does not tie a row's number to its flags. The row of `compartment4` could still say `NAMED(open5)`, and that would compile. What it rules out is a control name that disagrees with the flag next to it, which is the mistake that is hardest to see when reading `{"open4", &V::open5, ...}`. Building everything from the digit in the symbol would go further, but the trigger names do not follow that digit (`compartment1` uses `Move3`), so the table would become harder to read for a partial gain.

Rows without a trigger of their own now simply omit it. `Opener` defaults the trigger to the empty string, which is what those rows write today, and the `opened` flag is still given by name. In the same way the four rows with `.toggle = {}` leave the toggle out, and its default produces the same empty controls and null flags. The default initialisers also mean that the omitted fields are deliberate and not forgotten.

The result is still a function-local `static const` vector that is built once, on the first call. This matters because callers keep pointers and references to its rows, and the tests pass the table to `ValuesIn`, which probably happens during static initialisation. `rowsOf` finishes the vector before it becomes visible to anyone, so no later growth can move a row. The strings remain literals, so copying the pointers from a spec into a row is safe after the specs are gone.

A test should pin the expanded values and not the lengths: all six numbers for `compartment1` and `compartmentC`, plus the rule that each closing starts one frame after the open rest. It should also check that a row such as `compartment3` still has an empty trigger, and that `compartmentA` still has null toggle flags. Whether the resting frames agree with the labels a3 and a5 in the drawings is a separate matter that the existing drawing tests probably cover, and it remains worth confirming whenever a length changes.

@@ -1,6 +1,8 @@
 /*
- * Opens and closes the containers of the room from one table of flags, items and frame ranges. An
- * opening ends in restOpen, which arms the items and the close control, or goes on to a5 if the
+ * Opens and closes the containers of the room from one table of flags, items and door lengths. The
+ * frame numbers that the animations run on are worked out from the lengths.
+ *
+ * An opening ends in restOpen, which arms the items and the close control, or goes on to a5 if the
  * container is empty or was left closed. A closing ends in restClosed, which arms the open control
  * only while something is left inside. The flags carry this state from one showing to the next, so
  * their order relative to the jumps between frames matters.
@@ -14,135 +16,163 @@
 namespace {
 using V = MyVarRecord;
 constexpr const char* door = "door";
+// Frame 1 is the compartment before its first opening, so every opening starts right after it.
+constexpr int openingStart = 2;
+
+// How many frames the door takes each way, from its first moving frame to the frame it rests on,
+// both counted. A length is at least 3: the first, the release and the resting frame each carry an
+// action, and a frame holds only one.
+struct DoorLengths {
+    int opening;
+    int closing;
+};
+
+// What opens a compartment the first time: its own trigger control with the flag of that name, or,
+// when a puzzle opens it, no trigger and only the flag set once the opening has been seen.
+struct Opener {
+    const char* trigger = "";
+    Flag opened = nullptr;
+};
+
+// A compartment as the table writes it. rowOf turns it into the row that the rest of the game reads.
+struct CompartmentSpec {
+    const char* symbol;
+    const char* view;
+    const char* mirrorIn;
+    Opener opener;
+    ToggleControls toggle = {};  // left out for the one-way compartments
+    std::vector<ItemPickup> items;
+    DoorLengths frames;
+};
+
+// The input lock is released one frame before the door comes to rest.
+constexpr StateAnimation doorAnimation(int first, int length) {
+    const int rest = first + length - 1;
+    return {first, rest - 1, rest, door};
+}
+
+// The closing starts right after the open rest, so a longer opening moves the whole closing along.
+CompartmentRow rowOf(const CompartmentSpec& spec) {
+    const StateAnimation opening = doorAnimation(openingStart, spec.frames.opening);
+    const StateAnimation closing = doorAnimation(opening.rest + 1, spec.frames.closing);
+    return {.symbol = spec.symbol,
+            .view = spec.view,
+            .mirrorIn = spec.mirrorIn,
+            .trigger = spec.opener.trigger,
+            .opened = spec.opener.opened,
+            .toggle = spec.toggle,
+            .items = spec.items,
+            .opening = opening,
+            .closing = closing};
+}
+
+std::vector<CompartmentRow> rowsOf(const std::vector<CompartmentSpec>& specs) {
+    std::vector<CompartmentRow> rows;
+    rows.reserve(specs.size());
+    for (const CompartmentSpec& spec : specs) rows.push_back(rowOf(spec));
+    return rows;
+}
+
+// A control's instance name and the flag of the same name, written once so that they cannot differ.
+#define NAMED(flag) #flag, &V::flag
 }  // namespace
 
 const std::vector<CompartmentRow>& compartments() {
-    // The numbers in opening and closing are first frame, release frame and resting frame. In
-    // compartment1 the opening starts at 2, releases at 7 and rests at 8, and the closing starts
-    // at 9. In these rows the release is one frame before the rest and the closing starts right
-    // after the open rest, so a change to one number moves its neighbours too.
-    static const std::vector<CompartmentRow> rows = {
+    // The two lengths in frames are independent of each other. In compartment1 the opening takes 7
+    // frames, 2 to 8, and releases at 7; the closing takes 8 frames, 9 to 16, and releases at 15.
+    static const std::vector<CompartmentRow> rows = rowsOf({
         {.symbol = "compartment1",
          .view = "f9",
          .mirrorIn = "f1",
-         .trigger = "Move3",
-         .opened = &V::Move3,
-         .toggle = {"open1", &V::open1, "close1", &V::close1},
+         .opener = {NAMED(Move3)},
+         .toggle = {NAMED(open1), NAMED(close1)},
          .items = {{.child = "screwdriver", .scale = 2.5}},
-         .opening = {2, 7, 8, door},
-         .closing = {9, 15, 16, door}},
+         .frames = {.opening = 7, .closing = 8}},
         {.symbol = "compartment2",
          .view = "f11",
          .mirrorIn = "f3",
-         .trigger = "Move4",
-         .opened = &V::Move4,
-         .toggle = {"open2", &V::open2, "close2", &V::close2},
+         .opener = {NAMED(Move4)},
+         .toggle = {NAMED(open2), NAMED(close2)},
          .items = {{.child = "box1", .scale = 2}},
-         .opening = {2, 8, 9, door},
-         .closing = {10, 17, 18, door}},
+         .frames = {.opening = 8, .closing = 9}},
         {.symbol = "compartment3",
          .view = "f14",
          .mirrorIn = "f2",
-         .trigger = "",
-         .opened = &V::Puzz_Done,
-         .toggle = {"open3", &V::open3, "close3", &V::close3},
+         .opener = {.opened = &V::Puzz_Done},
+         .toggle = {NAMED(open3), NAMED(close3)},
          .items = {{.child = "shape3", .scale = 4}},
-         .opening = {2, 9, 10, door},
-         .closing = {11, 18, 19, door}},
+         .frames = {.opening = 9, .closing = 9}},
         {.symbol = "compartment4",
          .view = "f17",
          .mirrorIn = "f2",
-         .trigger = "",
-         .opened = &V::Check_1,
-         .toggle = {"open4", &V::open4, "close4", &V::close4},
+         .opener = {.opened = &V::Check_1},
+         .toggle = {NAMED(open4), NAMED(close4)},
          .items = {{.child = "shape4", .scale = 3}},
-         .opening = {2, 7, 8, door},
-         .closing = {9, 16, 17, door}},
+         .frames = {.opening = 7, .closing = 9}},
         {.symbol = "compartment5",
          .view = "f18",
          .mirrorIn = "f3",
-         .trigger = "",
-         .opened = &V::Shapes1_hitted,
-         .toggle = {"open5", &V::open5, "close5", &V::close5},
+         .opener = {.opened = &V::Shapes1_hitted},
+         .toggle = {NAMED(open5), NAMED(close5)},
          .items = {{.child = "liquid2", .scale = 2.5}, {.child = "wood2", .scale = 4}},
-         .opening = {2, 8, 9, door},
-         .closing = {10, 17, 18, door}},
+         .frames = {.opening = 8, .closing = 9}},
         {.symbol = "compartment6",
          .view = "f19",
          .mirrorIn = "main",
-         .trigger = "Move5",
-         .opened = &V::Move5,
-         .toggle = {"open6", &V::open6, "close6", &V::close6},
+         .opener = {NAMED(Move5)},
+         .toggle = {NAMED(open6), NAMED(close6)},
          .items = {{.child = "brush", .scale = 2.5}},
-         .opening = {2, 8, 9, door},
-         .closing = {10, 17, 18, door}},
+         .frames = {.opening = 8, .closing = 9}},
         {.symbol = "compartment7",
          .view = "f28",
          .mirrorIn = "f1",
-         .trigger = "",
-         .opened = &V::Eyes1_hitted,
-         .toggle = {"open7", &V::open7, "close7", &V::close7},
+         .opener = {.opened = &V::Eyes1_hitted},
+         .toggle = {NAMED(open7), NAMED(close7)},
          .items = {{.child = "liquid3", .scale = 2.3}, {.child = "wood3", .scale = 4}},
-         .opening = {2, 8, 9, door},
-         .closing = {10, 17, 18, door}},
+         .frames = {.opening = 8, .closing = 9}},
         {.symbol = "compartment8",
          .view = "f29",
          .mirrorIn = "f2",
-         .trigger = "Move8",
-         .opened = &V::Move8,
-         .toggle = {"open8", &V::open8, "close8", &V::close8},
+         .opener = {NAMED(Move8)},
+         .toggle = {NAMED(open8), NAMED(close8)},
          .items = {{.child = "beaker", .scale = 1.6}},
-         .opening = {2, 7, 8, door},
-         .closing = {9, 15, 16, door}},
+         .frames = {.opening = 7, .closing = 8}},
         {.symbol = "compartment9",
          .view = "f31",
          .mirrorIn = "f3",
-         .trigger = "",
-         .opened = &V::Move_9,
-         .toggle = {"open9", &V::open9, "close9", &V::close9},
+         .opener = {.opened = &V::Move_9},
+         .toggle = {NAMED(open9), NAMED(close9)},
          .items = {{.child = "wood4", .inPlace = false, .x = 4, .y = 8, .scale = 3}},
-         .opening = {2, 7, 8, door},
-         .closing = {9, 15, 16, door}},
+         .frames = {.opening = 7, .closing = 8}},
         {.symbol = "compartmentA",
          .view = "f7",
          .mirrorIn = "main",
-         .trigger = "",
-         .opened = &V::Masks1_hitted,
-         .toggle = {},
+         .opener = {.opened = &V::Masks1_hitted},
          .items = {{.child = "liquid1", .inPlace = false, .x = 28, .y = 3, .scale = 3},
                    {.child = "wood1", .inPlace = false, .x = 28, .y = 2, .scale = 3}},
-         .opening = {2, 9, 10, door},
-         .closing = {11, 18, 19, door}},
+         .frames = {.opening = 9, .closing = 9}},
         {.symbol = "compartmentB",
          .view = "f8",
          .mirrorIn = "f2",
-         .trigger = "",
-         .opened = &V::Move_2,
-         .toggle = {},
+         .opener = {.opened = &V::Move_2},
          .items = {{.child = "shape1", .inPlace = false, .x = 13, .y = 23, .scale = 4}},
-         .opening = {2, 9, 10, door},
-         .closing = {11, 19, 20, door}},
+         .frames = {.opening = 9, .closing = 10}},
         {.symbol = "compartmentC",
          .view = "f27",
          .mirrorIn = "main",
-         .trigger = "",
-         .opened = &V::Check_3,
-         .toggle = {},
+         .opener = {.opened = &V::Check_3},
          .items = {{.child = "eye3", .scale = 1.5}},
-         .opening = {2, 9, 10, door},
-         .closing = {11, 20, 21, door}},
+         .frames = {.opening = 9, .closing = 11}},
         {.symbol = "compartmentD",
          .view = "f23",
          .mirrorIn = "f1",
-         .trigger = "",
-         .opened = &V::Check_2,
-         .toggle = {},
+         .opener = {.opened = &V::Check_2},
          .items = {{.child = "eye2", .scale = 1.5}},
-         .opening = {2, 8, 9, door},
-         .closing = {10, 17, 18, door}},
-    };
+         .frames = {.opening = 8, .closing = 9}},
+    });
     return rows;
 }
+#undef NAMED
 
 const CompartmentRow* compartmentBySymbol(const std::string& symbol) { return rowBySymbol(compartments(), symbol); }
 
